The tax officer tests should pin down the password confirmation more tightly. When the operational tax report runs under a wrong or a not yet accepted password, the test answers the page's question but never checks which password that question names, so a misleading prompt would pass. No test returns to an accepted password after a different one was declined, and none checks that the second page asks again about a password it was just told not to send. Please cover these cases, because a wrong tax password blocks the printer, and keep the existing checks.

The operational tax report test presses `btnOperationalTaxReport` three times: under password 7 with the question declined, under 7 with it accepted, and under 5 with it accepted. Each press scripts an answer and then looks at `ResultCode`, at the tape, or at both. None of those lines reads the text of the question, although the text carries the password about to be sent. That password is the one fact the tax officer needs before agreeing.

The number of questions is already guarded. `ScriptedPrompts` fails a test when a question has no scripted answer or when an answer is left over, so a missing or extra prompt would be noticed. What passes unnoticed is a prompt with the wrong content. Suppose the page asked about 5 while `Password` held 7. The scripted `false` would still be consumed, `ResultCode` would still be 0 after the declined press, and the test would stay green.

I could add an `EXPECT_EQ` on `prompts.questions().last()` after every press. That catches wrong text, but it repeats the sequence of setting the password, scripting the answer, clicking and comparing. It also does not suit a press that should ask nothing, because `last()` would then return an older question. I prefer one fixture helper, `clickWithPassword`, with an optional answer. Passing an answer means the page must ask once about this password, and leaving it out means the page must stay silent.

The helper copies the question log before the click, appends `ConfirmNIQuestion.arg(password)` when an answer is given, and compares the whole log afterwards. Working from the log as it stands lets a test fiscalize first, with whatever question that brings, without the helper knowing about it. Comparing the full list also catches a second prompt or a changed order. The failure message names the button and the password, which matters because several presses in one test now fail on the same line of the helper.

`std::optional<bool>` fits better than a plain `bool` here, since there are three outcomes: accepted, declined and not asked. Two flags would allow the meaningless combination of an answer to a question that is not expected. The default is the silent case, so a call without the last argument reads as a press that needs no confirmation. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

Take the declined press under 7 as an example. If the log holds one earlier question, the present lines accept any second question, whatever password it names. With the helper, the expected log is that earlier question followed by the confirmation text with 7 in it. A prompt naming 5 now fails, while the correct prompt passes, and the later checks for 0, for `ResultCodes::WrongPassword` and for the unchanged tape are kept as they are. The press under 5 is checked the same way, with 5 in the text.

The second gap is what happens to an accepted password when another one is tried but not sent. I want a separate case that fiscalizes with 5 as the new tax password, closes one shift and runs the session range report under 5 with the question accepted. The operational report under 5 must then print without asking, even though it is a different button. Next, 7 must bring the question, and declining it must leave both the tape and the result code alone. Finally 5 must go through silently again, because the register never received 7.

For the last step of that case a zero result is not enough, since the result was already 0 before the press. The heading of the operational report does not prove anything either, because the earlier press printed it. So I compare the tape length with the copy taken before 7 was tried: it must be equal after the declined press and greater after the final one. I avoid fixing the number of report lines, which is not the concern of this test.

On the second page, the present test declines the question about 3 once and compares the log. If the page wrongly remembered a declined password as accepted, that single press would not reveal it. A second press under 3, declined again, does: the helper expects one more copy of the same question. The explicit comparison with a one-element list stays between the two presses, so the original check keeps its full strength.

Nothing in the pages or the driver has to change, because these expectations follow the rule the tests already state: the page asks about a password the register has not accepted. The helper sets `Password` on every call, including repeated presses under the same value. That should be harmless, since it only assigns the property the page reads, and it makes each step state its password. I leave the other presses in the file as they are, because converting them would add churn without covering a new case.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // %1 is filled with the password about to be sent; tests compare the whole text, CRLF line ends
@@ -82,6 +84,21 @@
     {
         Driver().put_Password(FOperatorPassword);
         ASSERT_EQ(Driver().PrintReportWithCleaning(), 0);
+    }
+
+    // Presses a page's button under the given tax password. With an answer, the page must ask
+    // ConfirmNIQuestion about that password once and gets the answer; without one it must ask nothing.
+    void clickWithPassword(const QWidget &page, const char *button, int32_t password,
+                           std::optional<bool> answer = std::nullopt)
+    {
+        Driver().put_Password(password);
+        QStringList expected = prompts.questions();
+        if (answer) {
+            prompts.answerQuestion(*answer);
+            expected.append(ConfirmNIQuestion.arg(password));
+        }
+        Click(page, button);
+        EXPECT_EQ(prompts.questions(), expected) << button << " under password " << password;
     }
 
     int32_t FOperatorPassword = 0;
@@ -152,21 +169,43 @@
     const QStringList before = tape();
 
     // 7 is not the tax password set at fiscalization, which is 5.
-    Driver().put_Password(7);
-    prompts.answerQuestion(false);
-    Click(page, "btnOperationalTaxReport");
+    clickWithPassword(page, "btnOperationalTaxReport", 7, false);
     EXPECT_EQ(Driver().get_ResultCode(), 0) << "nothing was sent";
-    prompts.answerQuestion(true);
-    Click(page, "btnOperationalTaxReport");
+    clickWithPassword(page, "btnOperationalTaxReport", 7, true);
     EXPECT_EQ(Driver().get_ResultCode(), ResultCodes::WrongPassword);
     // The refused password printed nothing: the tape matches the snapshot taken before.
     EXPECT_EQ(tape(), before);
 
-    Driver().put_Password(5);
-    prompts.answerQuestion(true);
-    Click(page, "btnOperationalTaxReport");
+    clickWithPassword(page, "btnOperationalTaxReport", 5, true);
     EXPECT_EQ(Driver().get_ResultCode(), 0);
     EXPECT_TRUE(printed(QStringLiteral("ОПЕРАТИВНЫЙ ОТЧЕТ НИ")));
+}
+
+TEST_F(TaxOfficerOnLegacyRegister, AnAcceptedTaxPasswordStaysAcceptedWhenAnotherOneIsDeclined)
+{
+    TfmTaxOfficer page;
+    fiscalize(page, 5);
+    sell(100);
+    closeShift();
+    Named<QSpinBox>(page, "seFirstSessionNumber").setValue(1);
+    Named<QSpinBox>(page, "seLastSessionNumber").setValue(1);
+    Named<QComboBox>(page, "cbReportType").setCurrentIndex(1);
+    clickWithPassword(page, "btnFiscalReportforSessionRange", 5, true);
+    ASSERT_EQ(Driver().get_ResultCode(), 0);
+
+    // The register has accepted 5, so another report under it needs no question.
+    clickWithPassword(page, "btnOperationalTaxReport", 5);
+    ASSERT_EQ(Driver().get_ResultCode(), 0);
+    EXPECT_TRUE(printed(QStringLiteral("ОПЕРАТИВНЫЙ ОТЧЕТ НИ")));
+
+    // 7 is asked about; declined, it never reaches the register, and 5 is still the accepted one.
+    const QStringList before = tape();
+    clickWithPassword(page, "btnOperationalTaxReport", 7, false);
+    EXPECT_EQ(Driver().get_ResultCode(), 0) << "nothing was sent";
+    EXPECT_EQ(tape(), before);
+    clickWithPassword(page, "btnOperationalTaxReport", 5);
+    EXPECT_EQ(Driver().get_ResultCode(), 0);
+    EXPECT_GT(tape().size(), before.size()) << "the report is printed once more";
 }
 
 TEST_F(TaxOfficerOnLegacyRegister, ShortEklzReportGivesTheTotalsAndAFailureClearsTheSevenFields)
@@ -208,10 +247,10 @@
     TfmTaxOfficer2 page;
     // The register has never accepted 3, so the page asks and puts 3 into the question text;
     // declining sends nothing.
-    Driver().put_Password(3);
-    prompts.answerQuestion(false);
-    Click(page, "btnReadEKLZActivizationParams");
+    clickWithPassword(page, "btnReadEKLZActivizationParams", 3, false);
     EXPECT_EQ(prompts.questions(), QStringList{ConfirmNIQuestion.arg(3)});
+    // A declined password is not an accepted one: the page asks about 3 again.
+    clickWithPassword(page, "btnReadEKLZActivizationParams", 3, false);
 }
 
 class TaxOfficerOnCurrentRegister : public DriverPageTest
